The receipt tests mostly use values that fit their field and files that can be written. Nothing there checks a cashier, member card or amount that is wider than its column, a receipt that replaces an earlier one, or the result when the receipt file cannot be written or read. The template is tried in GB18030 and the extra text in UTF-8, but not the other way round. The printer takes the receipt file as it is, so a mistake there ends up on paper. Please cover these cases, including the receipt file's exact bytes, and keep the present checks.

The receipt tests spell out expected texts in full, and the comment at the top gives the widths: 10 characters for amounts, 6 for the cashier, 8 for member card and type. The values around them are comfortable ones. The member case uses the card M100 and the type 金卡, both shorter than 8, so it shows padding but says nothing about a value that reaches or passes the edge of its field.

That gap matters because the contract is explicit. `padRight` and `padLeft` are declared to count characters and never to cut a longer value, and `characterCount` counts a character outside the basic plane once. A `padRight` that truncated would still pass a check on M100. I want a check that fails in that situation, both on the padding functions themselves and on a rendered receipt.

For the rendered case I use five placeholders, `[syy]`, `[hykh]`, `[lx]`, `[xsy]` and `[yl]`, each followed by a bar so that the end of every field can be seen. First each value fills its field exactly: TILL-1 is 6 characters, M1000001 and PLATINUM are 8, SELLER-010 is 10, and 1234567.50 is 10. No blank may appear before the bars. Then each value grows by one character, and the whole value must still stand there. TILL-12 has to come out as TILL-12 and not as TILL-1.

Characters and code units also have to be told apart. The cashier 𠮷野 is two characters but three UTF-16 units. Padding to 6 by characters gives four blanks, while padding by `size()` gives three. Ordinary Chinese text cannot reveal the difference, because each of its characters is a single unit. I therefore check this value both through `[syy]` and directly on the padding functions, where `padLeft` to 3 must put one blank before it.

The item block check has four different lines in one call. It does not say what an empty basket gives, whether a line alone looks the same as it does among others, or whether two equal lines are both printed. The header promises one copy of the block per basket line, joined and stripped at the ends. From that, an empty list gives an empty text, the Tea line alone gives its known row, and the first line passed twice gives its row twice with one line break between.

The title has a similar hole. It is tested with 10 characters in both forms and with 40 characters in the normal form. The interesting length lies between the two centring widths. A title of 20 characters fits in 32, so the normal form gives (32 − 20) / 2 = 6 blanks. The big form centres in 16, where the same calculation is negative, so the title must start its line without blanks while the control lines around it stay the same. I leave odd leftovers alone, because no present check settles how they are rounded.

The receipt file check looks at the first six bytes, the end, and whether the welcome text occurs in GB18030. An error in the middle of the file, such as a doubled line break, could pass it. I keep those checks and add two: the bytes on disk must equal `receiptFileBytes` of the rendered text, and the lines read back between the first and the last must join up to that text again. The join needs one more line break at the end, because the rendered text ends in one and the list of lines does not show it.

Comparing with `receiptFileBytes` alone would be circular, since `RenderReceipt` probably calls it. So one small text is compared with bytes written out by hand. For 甲, an empty line and 乙, the file is the five pulse bytes and a line break, then the GB18030 text, a line break, ESC i and a final line break. The text takes six bytes, two for each character and two for the breaks, so the file has 16 bytes. The same text with a line break already at its end must give the same 16 bytes. This agrees with the present checks, where a text without a final break gets one and the built-in receipt gets no extra blank line before the cut.

Replacing a receipt is the normal case at a till, and it deserves its own check. I write the long built-in receipt first and then a one-line receipt with a different number to the same path. If the write left the old tail in place, a comparison of the whole file would show it, whereas a search for the new number would not. I also check that a single file matching output.txt* remains, since the receipt is written beside its target and then renamed.

The failure cases need a path that fails on any machine. Removing write permission from the folder is the obvious way, but it has no effect for a privileged user. A path below a regular file is more dependable: the shop's template file exists, so nothing can be created underneath it. `RenderReceipt` must return false there, and the template must still load as the built-in text. For reading, I write a receipt, remove it, and expect `readReceiptLines` to return false.

The two shop text files are each tested in one encoding: the template in GB18030 and the extra text in UTF-8. The text codec promises both for our own files and drops a byte-order mark. I add a template in UTF-8 with a mark, which must not leave a stray character before the title placeholder. I also add an extra text in GB18030. Some GB18030 byte pairs happen to be valid UTF-8, so the test first asserts that the chosen bytes are not. That extra text has no break after its last line, and the result must still end in one, because each line is followed by a break.

These cases read and write several more files, and repeating open, write and close each time would hide what is being tested. Two small functions in the anonymous namespace do it, and each returns a bool so that the caller can use `ASSERT_TRUE`. I do not use `writeFileAtomically` for the inputs, because `RenderReceipt` probably relies on it and a fault in it should not also affect the set-up. The present checks that a file opens are kept through the bool, and a short write now fails too.

No production code has to change, since every expectation follows from a declared contract or from a result that is already checked. The one inference is that the cashier, card, type, sales person and amount fields go through the same padding functions, which the declared widths make very probable. The comment at the top gains a sentence on wide values and one on the whole-file checks, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * folder. Expected texts are spelled out in full, so each blank shows a field width: amounts take
  * 10 characters, the cashier 6, member card and type 8, points 5 and 7. The second render option
  * is the number of blank lines before the closing line, and the first switches the title to its
- * big form.
+ * big form. A value wider than its field is kept whole, and widths count characters, not UTF-16
+ * units. The receipt file is also compared byte for byte, since the printer takes it as it is.
  */
 #include "till/receipt/receiptfile.h"
 #include "till/receipt/receipttemplate.h"
@@ -29,6 +30,19 @@
 
 ReceiptValues cashSale() {
     return test::cashSaleReceipt();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool readBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
 }
 
 QString blanks(int n) {
@@ -71,6 +85,28 @@
     EXPECT_EQ(text, expected.join(u'\n') + QStringLiteral("\n") + QStringLiteral("\n\n\n"));
 }
 
+TEST(ReceiptTemplate, ValuesAsWideAsTheirFieldOrWiderStayWhole) {
+    const ReceiptTemplate t(QStringLiteral("[syy]|[hykh]|[lx]|[xsy]|[yl]|"));
+    ReceiptValues v = cashSale();
+    // Each value fills its field exactly (6, 8, 8, 10 and 10 characters), so no blank follows.
+    v.cashier = QStringLiteral("TILL-1");
+    v.cardText = QStringLiteral("M1000001");
+    v.memberType = QStringLiteral("PLATINUM");
+    v.salesName = QStringLiteral("SELLER-010");
+    v.other = 1234567.5;
+    EXPECT_EQ(t.render(v, {false, 0}), QStringLiteral("TILL-1|M1000001|PLATINUM|SELLER-010|1234567.50|"));
+    // One character more than the field: nothing is cut.
+    v.cashier = QStringLiteral("TILL-12");
+    v.cardText = QStringLiteral("M10000012");
+    v.memberType = QStringLiteral("PLATINUM+");
+    v.salesName = QStringLiteral("SELLER-0100");
+    v.other = 12345678.5;
+    EXPECT_EQ(t.render(v, {false, 0}), QStringLiteral("TILL-12|M10000012|PLATINUM+|SELLER-0100|12345678.50|"));
+    // Two characters in three UTF-16 units get four blanks, as any other two characters do.
+    v.cashier = QStringLiteral("𠮷野");
+    EXPECT_EQ(ReceiptTemplate(QStringLiteral("[syy]|")).render(v, {false, 0}), QStringLiteral("𠮷野    |"));
+}
+
 TEST(ReceiptTemplate, MemberValuesAndEveryPlaceholder) {
     ReceiptValues v = cashSale();
     v.cardText = QStringLiteral("M100");
@@ -112,12 +148,37 @@
                                                                              "赠品       1    5.00      *赠\n"
                                                                              "特大号保温杯不锈钢  1   59.00   59.00\n"
                                                                              "Tea     10    2.00   20.00"));
+    // No basket line, no text; a line alone looks as it does among others; equal lines are not
+    // merged.
+    EXPECT_EQ(ReceiptTemplate::RenderItemLines(block, {}), QString());
+    EXPECT_EQ(ReceiptTemplate::RenderItemLines(block, {lines.back()}), QStringLiteral("Tea     10    2.00   20.00"));
+    EXPECT_EQ(ReceiptTemplate::RenderItemLines(block, {lines.front(), lines.front()}),
+              QStringLiteral("可乐       2    3.50    7.00\n"
+                             "可乐       2    3.50    7.00"));
     // The same block inside a template, with wider spacing after the name.
     const ReceiptTemplate t(QStringLiteral("头\n[spmc]    [spsl]|[spje]\n尾"));
     ReceiptValues v = cashSale();
     v.lines = {item(QStringLiteral("可乐"), 3.5, 2, 7)};
     // Three more blanks in the template's gap give three more before the quantity: 7 + 3 = 10.
     EXPECT_EQ(t.render(v, {false, 0}), QStringLiteral("头\n可乐") + blanks(10) + QStringLiteral("2|   7.00\n尾"));
+}
+
+TEST(ReceiptPadding, CountsCharactersAndNeverCuts) {
+    const QString rare = QStringLiteral("𠮷野");
+    ASSERT_EQ(rare.size(), 3);
+    EXPECT_EQ(characterCount(QString()), 0);
+    EXPECT_EQ(characterCount(QStringLiteral("毛巾")), 2);
+    EXPECT_EQ(characterCount(rare), 2);
+
+    EXPECT_EQ(padRight(QStringLiteral("毛巾"), 6), QStringLiteral("毛巾    "));
+    EXPECT_EQ(padRight(rare, 6), QStringLiteral("𠮷野    "));
+    EXPECT_EQ(padLeft(QStringLiteral("2"), 3), QStringLiteral("  2"));
+    EXPECT_EQ(padLeft(rare, 3), QStringLiteral(" 𠮷野"));
+    // As wide as the field, then wider.
+    EXPECT_EQ(padRight(QStringLiteral("abcdef"), 6), QStringLiteral("abcdef"));
+    EXPECT_EQ(padRight(QStringLiteral("abcdefg"), 6), QStringLiteral("abcdefg"));
+    EXPECT_EQ(padLeft(QStringLiteral("100"), 3), QStringLiteral("100"));
+    EXPECT_EQ(padLeft(QStringLiteral("1000"), 3), QStringLiteral("1000"));
 }
 
 TEST(ReceiptTemplate, NamesAndCashiersAreNeverReadAsPlaceholders) {
@@ -143,6 +204,12 @@
     // beginning with 0x1C come before and after the title.
     EXPECT_EQ(t.render(v, {true, 0}), QString(fs) + QStringLiteral("&\n") + fs + u'!' + QChar(12) + u'\n' + blanks(3) +
                                           v.title + u'\n' + fs + u'!' + QChar(0) + QStringLiteral("\n---"));
+    v.title = QString(20, u'长');
+    // 20 characters fit in 32 with (32 − 20) / 2 = 6 blanks, but are wider than the 16 of the big
+    // form, which then puts no blanks before them.
+    EXPECT_EQ(t.render(v, {false, 0}), blanks(6) + v.title + QStringLiteral("\n---"));
+    EXPECT_EQ(t.render(v, {true, 0}), QString(fs) + QStringLiteral("&\n") + fs + u'!' + QChar(12) + u'\n' + v.title +
+                                          u'\n' + fs + u'!' + QChar(0) + QStringLiteral("\n---"));
     v.title = QString(40, u'长');
     // A 40-character title, wider than 32, gets no blanks.
     EXPECT_EQ(t.render(v, {false, 0}), v.title + QStringLiteral("\n---"));
@@ -151,10 +218,12 @@
 TEST(ReceiptFile, DrawerLineFirstCutLineLastInGb18030) {
     test::TempShop shop;
     const QString path = receiptFilePath(shop.folder());
-    ASSERT_TRUE(RenderReceipt(ReceiptTemplate(ReceiptTemplate::builtIn()), cashSale(), {false, 3}, path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const ReceiptTemplate t(ReceiptTemplate::builtIn());
+    const QString filled = t.render(cashSale(), {false, 3});
+    ASSERT_TRUE(RenderReceipt(t, cashSale(), {false, 3}, path));
+    QByteArray bytes;
+    ASSERT_TRUE(readBytes(path, bytes));
+    EXPECT_EQ(bytes, receiptFileBytes(filled));
     // The file opens with a fixed six-byte line, and its text is written in GB18030, not UTF-8.
     EXPECT_TRUE(bytes.startsWith(QByteArray("\x1Bp\x00<\xFF\n", 6)));
     EXPECT_TRUE(bytes.contains(toGb18030(QStringLiteral("欢迎惠顾"))));
@@ -171,6 +240,9 @@
     EXPECT_EQ(lines.at(1), blanks(13) + QStringLiteral("小王子便利店"));
     EXPECT_EQ(lines.last(), QStringLiteral("\x1Bi"));
     EXPECT_EQ(lines.mid(lines.size() - 4, 3), QStringList({QString(), QString(), QString()}));
+    // Between the two control lines stands the filled text, line for line.
+    const QString readBack = lines.mid(1, lines.size() - 2).join(u'\n') + u'\n';
+    EXPECT_EQ(readBack, filled);
 }
 
 TEST(ReceiptFile, NoBlankLinesWithBianjuZero) {
@@ -180,18 +252,61 @@
             .endsWith(toGb18030(QStringLiteral("收银员:张三    ")) + QByteArray("\n\x1Bi\n")));
 }
 
+TEST(ReceiptFile, WholeFileIsPulseTextAndCut) {
+    const QByteArray pulse("\x1Bp\x00<\xFF", 5);
+    const QByteArray cut("\x1Bi");
+    EXPECT_EQ(drawerPulse(), pulse);
+    EXPECT_EQ(paperCut(), cut);
+    const QByteArray expected = pulse + "\n" + toGb18030(QStringLiteral("甲\n\n乙")) + "\n" + cut + "\n";
+    EXPECT_EQ(receiptFileBytes(QStringLiteral("甲\n\n乙")), expected);
+    // A text that ends in a line break already gets no second one.
+    EXPECT_EQ(receiptFileBytes(QStringLiteral("甲\n\n乙\n")), expected);
+}
+
+TEST(ReceiptFile, NextSaleReplacesTheWholeReceipt) {
+    test::TempShop shop;
+    const QString path = receiptFilePath(shop.folder());
+    ASSERT_TRUE(RenderReceipt(ReceiptTemplate(ReceiptTemplate::builtIn()), cashSale(), {false, 3}, path));
+    ReceiptValues next = cashSale();
+    next.orderId = QStringLiteral("50304181001");
+    ASSERT_TRUE(RenderReceipt(ReceiptTemplate(QStringLiteral("单号:[dl]")), next, {false, 0}, path));
+    QByteArray bytes;
+    ASSERT_TRUE(readBytes(path, bytes));
+    // The second receipt is much shorter; nothing of the first is left after it or beside it.
+    EXPECT_EQ(bytes, receiptFileBytes(QStringLiteral("单号:50304181001")));
+    EXPECT_EQ(QDir(shop.folder()).entryList({QStringLiteral("output.txt*")}, QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(ReceiptFile, FailuresToWriteAndReadAreReported) {
+    test::TempShop shop;
+    const ReceiptTemplate t(ReceiptTemplate::builtIn());
+    // No file can be made below a regular file, whatever rights the user has.
+    const QString blocked = shop.path(ReceiptTemplate::fileName()) + QStringLiteral("/output.txt");
+    EXPECT_FALSE(RenderReceipt(t, cashSale(), {false, 3}, blocked));
+    EXPECT_EQ(ReceiptTemplate::load(shop.folder()).text(), ReceiptTemplate::builtIn());
+
+    const QString path = receiptFilePath(shop.folder());
+    ASSERT_TRUE(RenderReceipt(t, cashSale(), {false, 3}, path));
+    ASSERT_TRUE(QFile::remove(path));
+    QStringList lines;
+    EXPECT_FALSE(readReceiptLines(path, lines));
+}
+
 TEST(ReceiptTemplate, NewShopGetsTheTemplateFileAndReadsIt) {
     test::TempShop shop;
     ASSERT_TRUE(QFile::exists(shop.path(ReceiptTemplate::fileName())));
     EXPECT_EQ(ReceiptTemplate::load(shop.folder()).text(), ReceiptTemplate::builtIn());
 
     // The shop's own template, as an older editor saved it (GB18030, CRLF).
-    QFile own(shop.path(ReceiptTemplate::fileName()));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    own.write(toGb18030(QStringLiteral("[小票标题]\r\n收银员:[syy]\r\n")));
-    own.close();
+    const QString own = shop.path(ReceiptTemplate::fileName());
+    ASSERT_TRUE(writeBytes(own, toGb18030(QStringLiteral("[小票标题]\r\n收银员:[syy]\r\n"))));
     // The GB18030 file is decoded, its CRLF breaks become LF, and the trailing break is dropped.
     EXPECT_EQ(ReceiptTemplate::load(shop.folder()).text(), QStringLiteral("[小票标题]\n收银员:[syy]"));
+
+    // Saved as UTF-8 with a byte-order mark, which does not become part of the first line.
+    const QByteArray mark("\xEF\xBB\xBF");
+    ASSERT_TRUE(writeBytes(own, mark + QStringLiteral("[小票标题]\n单号:[dl]").toUtf8()));
+    EXPECT_EQ(ReceiptTemplate::load(shop.folder()).text(), QStringLiteral("[小票标题]\n单号:[dl]"));
 
     QFile::remove(shop.path(ReceiptTemplate::fileName()));
     // Without the file the built-in text is used again.
@@ -201,11 +316,15 @@
 TEST(ReceiptTemplate, ExtraTextEachLineWithABreak) {
     test::TempShop shop;
     EXPECT_EQ(loadExtraText(shop.folder()), QString());
-    QFile extra(shop.path(QStringLiteral("小票自定义.txt")));
-    ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
-    extra.write(QStringLiteral("凭小票退换\r\n电话:123\r\n").toUtf8());
-    extra.close();
+    const QString extra = shop.path(QStringLiteral("小票自定义.txt"));
+    ASSERT_TRUE(writeBytes(extra, QStringLiteral("凭小票退换\r\n电话:123\r\n").toUtf8()));
     // A UTF-8 file with CRLF breaks comes back with LF and a break after every line, the last one
     // included.
     EXPECT_EQ(loadExtraText(shop.folder()), QStringLiteral("凭小票退换\n电话:123\n"));
-}
+
+    // The same in GB18030, without a break after the last line: the text still ends in one.
+    const QByteArray older = toGb18030(QStringLiteral("凭小票退换\r\n电话:456"));
+    ASSERT_FALSE(isValidUtf8(older));
+    ASSERT_TRUE(writeBytes(extra, older));
+    EXPECT_EQ(loadExtraText(shop.folder()), QStringLiteral("凭小票退换\n电话:456\n"));
+}
